When an OpenSSL step of signing fails, the message we show contains only the first error in OpenSSL's queue, without the details attached to it. An old PKCS#12 file can then fail with a bare "unsupported", naming neither the algorithm nor the fact that the legacy provider never loaded, because that failure is thrown away at startup. The error text should give every queued error in order, with its details and without immediate repeats. When an algorithm is missing, it should also say which provider did not load and why. A single error without details should read as it does today.

lastError takes one code with ERR_get_error, clears the queue and formats that code into a 256-byte buffer. Two things are lost on the way. The first is every later entry, which usually says what OpenSSL was trying to do when the deeper call failed. The second is the data string that OpenSSL attaches to an entry, because ERR_get_error returns only the numeric code. That string is often the most useful part, since it carries an algorithm name or a file name.

loadProviders loses information as well. It stores the two results of OSSL_PROVIDER_load in loadedProviders and then calls ERR_clear_error, without looking at either pointer. If the legacy module is not installed, the second pointer is null and the reason has gone. The header says the legacy provider is there so that PKCS#12 files protected with RC2 or 3DES open, so the missing module only shows up later, as an apparently unrelated failure when such a file is read.

Take that case as the main example. The legacy provider is missing and a file needs RC2-40-CBC. OpenSSL 3 normally queues code 0308010C with the data "Global default library context, Algorithm (RC2-40-CBC : 0), Properties ()". Today lastError returns "error:0308010C:digital envelope routines::unsupported" and nothing more. Nobody can tell from this that one package is missing on the machine.

With the new code the same text comes first, followed by the data in parentheses, so RC2-40-CBC is named. Any further queue entries follow after "; ". The end of the message reads "the legacy provider did not load: " and then the errors that OpenSSL queued when the load failed, probably including the path of the module it looked for. That is enough for a user to act on.

The second example is a plain failure, a queue with the single entry 11800071 and no data. Today's text is "error:11800071:PKCS12 routines::mac verify failure". The new text is identical, because there is nothing to put in parentheses, no second entry to join, and the reason is not a missing algorithm. An empty queue still gives an empty string.

I keep the earliest entry at the front. It is normally the deepest cause, and it is what lastError reports now, so the present text stays the beginning of the new one. Reporting only the newest entry instead would fit the function's name, but it would usually replace the cause with a vaguer statement from an outer layer.

To get the details I read the queue with ERR_get_error_all, which hands out the data pointer and flags together with the code. The data counts as text only when ERR_TXT_STRING is set, so I check that flag. I convert the data with fromLocal8Bit because it can contain file names, and I run it through simplified so that a line break in a loader message does not split our one-line error. The formatted code itself stays with fromLatin1, as now.

Some layers queue the same error twice in a row. takeErrors skips an entry whose full text, details included, equals that of the entry kept just before it. I compare only neighbours, since a repetition further apart may be a real second failure on a different path. Two entries with the same code but different details are both kept.

The provider remark needs a narrow condition. Adding it to every error would send someone with a wrong password looking for a missing package. The reason ERR_R_UNSUPPORTED alone is also too broad, because the decoder library uses it for key data that it does not recognise. I therefore require the library to be ERR_LIB_EVP as well, which is where a failed algorithm fetch is reported. Even then the wording only states that the provider did not load; it does not claim that this is the cause, since the algorithm may belong to no provider at all.

For the state I replace the bare pointer array with a small Provider struct that holds the name, the handle and the problem. The order stays default, then legacy, and the reason for loading the default provider by hand is unchanged. Both loads go through one loop, so a default provider that fails is recorded in the same way. If a load fails and leaves nothing in the queue, the recorded problem is "no reason given", so the message never ends in a dangling colon.

The queue needs care around those loads. Anything that was queued before loadProviders runs would be recorded as the provider's own failure, so the queue is cleared first. The present code clears it at the end anyway, so a caller loses nothing that it keeps today. takeErrors empties the queue after each load, so errors from one provider cannot be counted against the next, and the queue is empty when the function finishes.

Threads matter because OpenSSL's error queue belongs to each thread, while the provider state is shared by the process. A thread that has been through call_once sees the finished state, but lastError could also run on a thread that never called loadProviders. An atomic flag, stored with release order after the loop and loaded with acquire order before the struct is read, covers that. Until the flag is set, lastError simply adds no provider remark. I prefer this to calling loadProviders from lastError, because formatting an error should not load modules.

The callers need no change. The signing code calls loadProviders and puts lastError into a message as the last argument, so a percent sign inside the details is not substituted again there. Inside my own text the name and the problem go into one multi-argument arg call for the same reason. The signature of each public function stays as it is, and the only visible effect is a longer message where OpenSSL has more to say. The comment at the top of the file also has to change, because a failed provider load is now meant to come back through lastError.

A test should pin down the text for a queue it fills itself. One entry without data must give exactly what ERR_error_string_n gives, and two different entries must appear in queue order, joined by "; ". An entry with data must show it in parentheses, and two equal neighbours must appear once. After each call the queue must be empty, so a second lastError returns an empty string. The provider remark depends on the machine, so a test of it probably has to point OpenSSL at an empty module directory before loadProviders first runs in that process.

@@ -1,24 +1,77 @@
 /*
  * Turns OpenSSL certificates, times and digest identifiers into Qt values, builds the trust store
- * and reads errors for the signature code. Several functions clear OpenSSL's error queue before
- * returning, so a failure they swallow does not come back later through lastError.
+ * and reads errors for the signature code. describe and trustStore clear OpenSSL's error queue
+ * before returning, so a failure they swallow does not come back later through lastError. A provider
+ * that did not load is remembered instead, and lastError names it when an algorithm is missing.
  */
 #include "cmssupport.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace cmssupport {
 namespace {
 
-// Kept for the life of the process.
-OSSL_PROVIDER *loadedProviders[2] = {};
+struct Provider
+{
+    const char *name;
+    OSSL_PROVIDER *handle; // null when it did not load
+    QString problem;       // why it did not load
+};
+
+// Kept for the life of the process, in the order they are loaded. Written by loadProviders only;
+// read once providersTried is set.
+Provider providers[] = {{"default", nullptr, {}}, {"legacy", nullptr, {}}};
+std::atomic<bool> providersTried{false};
+
+// One entry of OpenSSL's error queue.
+struct QueuedError
+{
+    unsigned long code;
+    QString text;
+};
+
+// Empties this thread's error queue; the earliest error comes first.
+QList<QueuedError> takeErrors()
+{
+    QList<QueuedError> errors;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        QueuedError error{code, QString::fromLatin1(text)};
+        // The details name the algorithm or file concerned; they may hold line breaks.
+        if (data && (flags & ERR_TXT_STRING)) {
+            const QString details = QString::fromLocal8Bit(data).simplified();
+            if (!details.isEmpty())
+                error.text += QStringLiteral(" (%1)").arg(details);
+        }
+        // Some layers queue the same error twice in a row.
+        if (errors.isEmpty() || errors.constLast().text != error.text)
+            errors.append(error);
+    }
+    return errors;
+}
+
+QString joinedText(const QList<QueuedError> &errors)
+{
+    QStringList texts;
+    for (const QueuedError &error : errors)
+        texts.append(error.text);
+    return texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -130,27 +183,63 @@
     return store;
 }
 
+namespace {
+
+// Whether an algorithm was asked for that no loaded provider has. Other libraries use the same
+// reason for data they do not recognise, so only EVP's errors count.
+bool algorithmMissing(const QList<QueuedError> &errors)
+{
+    return std::any_of(errors.cbegin(), errors.cend(), [](const QueuedError &error) {
+        return ERR_GET_LIB(error.code) == ERR_LIB_EVP
+            && ERR_GET_REASON(error.code) == ERR_R_UNSUPPORTED;
+    });
+}
+
+// The providers that did not load, with the reasons; empty when all did or none was tried yet.
+QString providerProblems()
+{
+    if (!providersTried.load(std::memory_order_acquire))
+        return {};
+    QStringList problems;
+    for (const Provider &provider : providers) {
+        if (!provider.handle)
+            problems.append(QStringLiteral("the %1 provider did not load: %2")
+                                .arg(QString::fromLatin1(provider.name), provider.problem));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString lastError()
 {
-    // Only the earliest queued error is described; the rest of the queue is discarded.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (!code)
-        return {};
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    // The whole queue is described and emptied, the earliest error (the deepest cause) first.
+    const QList<QueuedError> errors = takeErrors();
+    QString text = joinedText(errors);
+    if (algorithmMissing(errors)) {
+        const QString problems = providerProblems();
+        if (!problems.isEmpty())
+            text += QStringLiteral("; ") + problems;
+    }
+    return text;
 }
 
 void loadProviders()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Errors queued earlier would read as a provider's own.
+        ERR_clear_error();
         // The default provider is loaded by hand because loading any provider explicitly stops
         // OpenSSL from loading the default one on its own.
-        loadedProviders[0] = OSSL_PROVIDER_load(nullptr, "default");
-        loadedProviders[1] = OSSL_PROVIDER_load(nullptr, "legacy");
-        ERR_clear_error();
+        for (Provider &provider : providers) {
+            provider.handle = OSSL_PROVIDER_load(nullptr, provider.name);
+            // Taken after a success too, so that the queue is empty for the next one.
+            const QString reason = joinedText(takeErrors());
+            if (!provider.handle)
+                provider.problem = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        }
+        providersTried.store(true, std::memory_order_release);
     });
 }
 
